In the policy window, a key held down or let go elsewhere can run a command the user did not ask for. Holding Ctrl+Delete deletes again with each repeat, and holding Escape keeps trying to close the window. If the S of Ctrl+S is released in another window, the next plain "s" typed into a field saves the policy. If Ctrl is let go first, the S still held types letters into the field. One press should delete or close once, and a freshly typed "s" should be only a letter. What each key means should be decided in one place.

handleKey serves three event types: ShortcutOverride, KeyPress and KeyRelease. At the top it works out a set of booleans (ctrl, plain, escape, windowKey, enter), and each branch then combines them with key codes in its own way. The shortcut branch tests windowKey minus Key_Z, the press branch tests ctrl with Key_Delete, Key_S or Key_Insert, and the release branch tests ctrl once and then switches on the code. The same mapping from key to command is therefore spelled out three times.

That repetition makes it hard to see what happens to a key that is held. The only mention of isAutoRepeat() is the early return for repeated releases. Repeated presses run straight through the press branch, and for two of the commands there this is wrong.

The first is Ctrl+Delete. Every KeyPress with Ctrl alone and Key_Delete calls m_commands.remove(). With three press events, one real and two repeated, the present code calls remove() three times. The remove callback probably asks before it deletes, and a message box would then take the later repeats, but that has to be checked, and the key handling should not depend on it. A deletion is the last command that should run again because a finger stayed down.

The second is Escape. Here a drop-down list is the interesting case. While a popup is open, the press branch returns false and the list takes the key. Once the list has closed, a repeat of that same held key finds no active popup and reaches m_window.closeWindow(). A slightly long Escape meant for the list then closes the whole window. PatientWindow can also stay open when the user cancels its closing question, and a repeat arriving after that would put the question again.

The third problem is the m_saveKeyDown flag. It is set when Ctrl+S goes down, so that the S key up can save even if Ctrl was let go first. It is cleared by that key up or by a Ctrl+Insert press. If the user switches to another window while S is still down, the key up goes there and the flag stays true. An ordinary S press does not touch the flag, because it matches none of the press conditions.

A concrete sequence shows the result. Ctrl+S goes down here, so m_saveKeyDown is true, and S comes up in another window. The user returns and types "s" into a field. The press returns false and the letter goes in. On the release, code is Key_S, std::exchange yields true and no modifier is held, so m_commands.save() runs. With the new code the fresh press sets the flag to false, the release finds neither a late save nor a command, and it returns false without saving.

The opposite order has a flaw too. When Ctrl is let go while S is still held, the repeated presses arrive as plain S. At present they return false, so the field receives them and takes letters that nobody meant to type, just before the save on key up.

These two S cases pull against each other, which settles the form of the rule. If any plain S press cleared the flag, a repeat after Ctrl was let go would clear it as well, and the intended save would be lost. So only a press that is not a repeat clears it. After that, returning m_saveKeyDown gives the right answer for both: a fresh S always answers false and is typed, while a repeated S answers true, and is swallowed, as long as the Ctrl+S it belongs to is pending. An S simply held down in a field still repeats normally, because its first press has cleared the flag.

I considered also clearing the flag when the window is deactivated. That would need another event type and some care about how activation reaches a child window inside the main window. The fresh press is a dependable signal that the earlier Ctrl+S is over, and it is already in this function. I also considered saving on key down, which would remove the flag altogether, but it would change when the save happens, and nothing here calls for that.

For the mapping itself I introduce a small KeyCommand enum and a commandOf() function in the anonymous namespace. It carries over the present modifier rules exactly: Escape needs no modifier of Ctrl, Shift and Alt, Enter is refused only with Ctrl or Alt, so Shift+Enter still counts, and the four letter and editing keys need Ctrl alone. Keeping it free of the class means the header stays as it is, and m_saveKeyDown keeps its name and meaning.

The shortcut branch then accepts every command except Undo and NextField. That is the same set as before, since windowKey never included Enter and Key_Z was excluded explicitly. Escape, Ctrl+S, Ctrl+Insert and Ctrl+Delete are still claimed, on repeats too, so a held key does not slip through to a shortcut of the main window.

In the press branch, repeated Close and Remove presses still return true but run nothing. Returning false would hand a held Ctrl+Delete to the focused field, and a text field may well delete a word with it. The popup test stays ahead of the repeat test, so an open list still receives its Escape, repeated or not. Enter deliberately keeps repeating: walking through the fields with the key held is harmless and matches what Tab usually does.

The release branch has two separate calls to save(), one for the pending flag and one under the Ctrl switch. I fold them together: a plain S key up with the flag set is treated as KeyCommand::Save, and everything else goes by its own command. A Ctrl+S key up saves whether or not the flag was set, as it does today. Ctrl+Insert still adds on key up with Ctrl held, Ctrl+Z still undoes and passes the key on, and the key up of Ctrl+Delete is still swallowed.

Tests should send key events with the auto-repeat flag set and count the callbacks. One real and two repeated Ctrl+Delete presses must give one remove(). A repeated Escape with no popup must leave the window open. Ctrl+S down without its key up, followed by a plain S press and release, must give no save() and one letter in the field. Ctrl+S down, then a repeated plain S, then a plain S release must give exactly one save() and no letter. An ordinary Ctrl+S click should stay pinned at one save() as well.

@@ -26,6 +26,33 @@
     QPainter painter(line);
     PaintFormBanner(painter, line, u"Insurance Policies"_s);
     return true;
+}
+
+// What a key asks of the policy window, by its code and the modifiers held.
+enum class KeyCommand { None, Save, Add, Remove, Undo, Close, NextField };
+
+KeyCommand commandOf(const QKeyEvent *key)
+{
+    const int code = key->key();
+    if (code == Qt::Key_Escape && KeyModifiers::heldAlone(key, Qt::NoModifier))
+        return KeyCommand::Close;
+    if ((code == Qt::Key_Return || code == Qt::Key_Enter)
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return KeyCommand::NextField;
+    if (!KeyModifiers::heldAlone(key, Qt::ControlModifier))
+        return KeyCommand::None;
+    switch (code) {
+    case Qt::Key_S:
+        return KeyCommand::Save;
+    case Qt::Key_Insert:
+        return KeyCommand::Add;
+    case Qt::Key_Delete:
+        return KeyCommand::Remove;
+    case Qt::Key_Z:
+        return KeyCommand::Undo;
+    default:
+        return KeyCommand::None;
+    }
 }
 
 } // namespace
@@ -68,20 +95,13 @@
 bool PolicyKeys::handleKey(QKeyEvent *key)
 {
     const QEvent::Type type = key->type();
-    const bool ctrl = KeyModifiers::heldAlone(key, Qt::ControlModifier);
     const int code = key->key();
-    const bool plain = KeyModifiers::heldAlone(key, Qt::NoModifier);
-    const bool escape = code == Qt::Key_Escape && plain;
-    const bool windowKey = escape
-        || (ctrl
-            && (code == Qt::Key_S || code == Qt::Key_Insert || code == Qt::Key_Delete
-                || code == Qt::Key_Z));
-    const bool enter = (code == Qt::Key_Return || code == Qt::Key_Enter)
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const KeyCommand command = commandOf(key);
     if (type == QEvent::ShortcutOverride) {
         // Ours, not a field's or the main window's shortcut (Ctrl+Z is the
         // field's too).
-        if (windowKey && code != Qt::Key_Z) {
+        if (command != KeyCommand::None && command != KeyCommand::Undo
+            && command != KeyCommand::NextField) {
             key->accept();
             return true;
         }
@@ -90,47 +110,54 @@
     if (key->isAutoRepeat() && type == QEvent::KeyRelease)
         return false;
     if (type == QEvent::KeyPress) {
-        if (escape) {
+        // A key held down deletes or closes once; its repeats are swallowed.
+        const bool repeated = key->isAutoRepeat();
+        if (code == Qt::Key_S && command != KeyCommand::Save) {
+            // The S of Ctrl+S, still down after Ctrl was let go, types
+            // nothing. An S pressed anew is typing, and ends a Ctrl+S whose
+            // key up went elsewhere.
+            if (!repeated)
+                m_saveKeyDown = false;
+            return m_saveKeyDown;
+        }
+        if (command == KeyCommand::Close) {
             // An open drop-down list takes its Escape itself.
             if (QApplication::activePopupWidget())
                 return false;
-            m_window.closeWindow();
+            if (!repeated)
+                m_window.closeWindow();
             return true;
         }
-        if (ctrl && code == Qt::Key_Delete) {
-            m_commands.remove();
+        if (command == KeyCommand::Remove) {
+            if (!repeated)
+                m_commands.remove();
             return true;
         }
-        if (ctrl && (code == Qt::Key_S || code == Qt::Key_Insert)) {
-            m_saveKeyDown = code == Qt::Key_S;
+        if (command == KeyCommand::Save || command == KeyCommand::Add) {
+            m_saveKeyDown = command == KeyCommand::Save;
             return true;
         }
-        if (enter && patientSession().host().enterTab() != 0) {
+        if (command == KeyCommand::NextField && patientSession().host().enterTab() != 0) {
             m_commands.nextField();
             return true;
         }
         return false;
     }
     // Key up. The S of Ctrl+S saves also when Ctrl was let go first.
-    if (code == Qt::Key_S && std::exchange(m_saveKeyDown, false)
-        && (ctrl || KeyModifiers::heldAlone(key, Qt::NoModifier))) {
+    const bool lateSave = code == Qt::Key_S && std::exchange(m_saveKeyDown, false)
+        && KeyModifiers::heldAlone(key, Qt::NoModifier);
+    switch (lateSave ? KeyCommand::Save : command) {
+    case KeyCommand::Save:
         m_commands.save();
         return true;
-    }
-    if (!ctrl)
-        return false;
-    switch (code) {
-    case Qt::Key_S:
-        m_commands.save();
-        return true;
-    case Qt::Key_Insert:
+    case KeyCommand::Add:
         m_commands.add();
         return true;
-    case Qt::Key_Z:
+    case KeyCommand::Undo:
         // Undo, and the field gets the key too.
         m_commands.undo();
         return false;
-    case Qt::Key_Delete:
+    case KeyCommand::Remove:
         return true;
     default:
         return false;
